`nearestFirst` asks its watch only after every 1024th target. Where targets are slow to solve, as on an arm with its tool beside the last joint's line, or where the sink is slow, progress stands still and a request to stop goes unheard for a long time. A path of fewer than 1024 targets never asks at all.

Please have the watch also asked once about half a second has passed, at the next finished target. The present calls after every 1024th target must stay. These extra calls must not let a slow watch take up much of the run.

The loop in `nearestFirst` takes a target and then computes `isLook`, which is true only when there is a watch and `(i + 1) % kBetweenLooks` is zero. With `kBetweenLooks` at 1024, the number of targets is the only thing that decides when the caller hears anything. That count stands in for time, and it is a good stand-in only while every target costs about the same small amount.

The cost is not the same everywhere. The solver's own description says that an arm with its tool beside the last joint's line costs a thousand times the closed form. The sink also runs inside `take`, and it can be slow, for instance when it writes each position somewhere. In both cases 1024 targets can take many seconds, and during that time the caller can neither show progress nor stop the run. The path tool and the advice code both pass a watch here, so this probably reaches a person waiting at a terminal.

Take 300 targets that cost 50 ms each, with a watch that returns at once. Under the present lines `i + 1` never reaches 1024, so the watch is never called, and a run of about 15 seconds cannot be stopped. With the clock included, the first call comes after about ten targets with the progress `{10, 10, 300}`, and later calls follow roughly every ten targets. If the watch returns false at that first call, the loop breaks with about ten targets done, and the partial report is returned as it is today.

Now take 5000 targets at 10 microseconds each, which is about 50 ms in all. The present lines ask after targets 1024, 2048, 3072 and 4096. The new lines ask at exactly the same four, because the count is still tested in the same way and half a second never passes. A quick run therefore sees no difference, and that matters because an existing test passes a watch that always returns false. That test would only see an earlier stop if its first 1024 targets took half a second or more.

The simplest alternative is a smaller `kBetweenLooks`. It would call the watch far more often on fast machines, where 1024 is a sensible number, and any fixed count would still be wrong for some combination of machine and sink. Choosing the count from `SolverKind::arm` would be deterministic, but an arm with its tool on the last joint's line is not the slow case, and a slow sink would go unnoticed. Measuring elapsed time covers both causes without guessing which one applies.

I keep the count and add the clock beside it, instead of replacing one with the other. Callers who rely on the looks at multiples of 1024 keep them, with the same progress values. `isLookDue` tests the count first and reads the clock only when the count does not settle the matter. The clock is `std::chrono::steady_clock`, since a change of the system time must neither trigger looks nor suppress them.

Asking by the clock brings a risk of its own. If a watch takes 200 ms, perhaps because it redraws something, and is asked every half second, it takes up more than a quarter of the run. So `goesOn` measures how long the watch took and sets the next wait to the larger of `kLongestWait` and twenty times that duration. For a 200 ms watch the wait becomes 4 seconds, while a watch of up to 25 ms stays at half a second. Looks that are due by the count ignore this spacing, because they have to stay where they are.

The wait is counted from the moment the watch returns, not from when it was called. Otherwise a watch that blocks for longer than the wait would be due again straight after the next target. The first wait starts when `lastLook_` is initialised. I declare it after `found_`, and members are initialised in the order of their declaration, so the time spent building the solver does not count towards it.

The state belongs in `NearestFirst`, which already carries things from target to target and holds the report by reference. That lets the progress come from `report_.done` and `report_.targets` in place of `i + 1` and `targets.size()`. This depends on `take` counting every target in `done`, unreached ones included, and on `targets` being set before the first look. I have to check both, because the modulo test now rests on `done` as well. The watch is passed to `goesOn` as an argument, just as the sink is passed to `take`.

Some edge cases follow directly. Without a watch, `goesOn` returns true before any clock read, so such callers pay only for the one initial `Clock::now()`. A single solve or sink call cannot be interrupted, so the question always comes after the target that was running when the wait ended. A timed look may fall on the last target, and a false answer there merely breaks out of a loop that is finished anyway, which already happens today when a path has exactly 1024 targets.

What callers can notice is that the watch may be called more often, with target counts that are not multiples of 1024, and for paths shorter than that. A stopped report can accordingly end at any target. The public description of the watch speaks of every thousand targets or so, which is loose enough for quick paths but says nothing of the clock, so it could gain a sentence separately. The comment at the top of the implementation states the 1024 rule outright and has to be corrected now.

A test can make time pass without a slow machine by giving a sink that sleeps. With a handful of reachable targets and a sink that sleeps for 600 ms, a watch that returns false should leave `done` at 1. A second test should use a fast path of a few thousand targets and check that the looks at multiples of 1024 are all present, tolerating extra ones on a loaded machine. The spacing for slow watches is harder to pin down exactly, so there I would only check an upper bound on the number of calls.

@@ -3,10 +3,15 @@
  * without looking ahead. NearestFirst holds that running position (`at_`, `last_`) and a gap flag
  * across calls, so targets must be taken in order. Each taken position adds margin and travel
  * cost, any break, and statistics to the report held by reference, and is then handed to the sink.
- * nearestFirst drives it and asks the watch after every 1024th target whether to go on.
+ * nearestFirst drives it and stops where the watch does not want it to go on. The watch is asked
+ * after every 1024th target, and sooner where targets or the sink take long: then after the first
+ * target that is done when half a second has passed since the watch last answered. For a slow watch
+ * that wait is longer. NearestFirst keeps the time of that answer and the wait as well.
  */
 #include "toolkit/path/NearestFirst.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "toolkit/answer/Values.h"
@@ -17,7 +22,19 @@
 namespace korvo {
 namespace {
 
+// Steady, so that setting the system time neither brings looks nor holds them back.
+using Clock = std::chrono::steady_clock;
+
+// After so many targets the watch is asked in any case.
 constexpr std::size_t kBetweenLooks = 1024;
+
+// Some arms take a thousand times as long for a target as other machines, and a sink may be slow
+// too. When so long has passed without a look, the next target that is done brings one.
+constexpr Clock::duration kLongestWait = std::chrono::milliseconds(500);
+
+// A look by the clock waits at least so many times as long as the watch took to answer the last
+// time, so that a slow watch does not take up much of the run.
+constexpr int kWatchSpacing = 20;
 
 class NearestFirst {
  public:
@@ -50,6 +67,20 @@
     at_ = position.values;
     last_ = position;
     isGap_ = false;
+  }
+
+  // Whether to go on after the target that was taken last. Without a watch that is always so, and
+  // the clock is not read.
+  bool goesOn(const ToolpathWatch& watch) {
+    if (!watch || !isLookDue()) return true;
+    const Clock::time_point asked = Clock::now();
+    // The watch is given the targets done so far and the total.
+    const bool isWanted = watch({report_.done, report_.done, report_.targets});
+    // The wait begins with the answer: a watch that takes longer than the wait would otherwise be
+    // asked again after the very next target.
+    lastLook_ = Clock::now();
+    wait_ = std::max<Clock::duration>(kLongestWait, kWatchSpacing * (lastLook_ - asked));
+    return isWanted;
   }
 
  private:
@@ -99,6 +130,13 @@
     return row;
   }
 
+  bool isLookDue() const {
+    // Looks by count come at the same targets in every run, however long the watch takes. Only
+    // those between them depend on the clock.
+    if (report_.done % kBetweenLooks == 0) return true;
+    return Clock::now() - lastLook_ >= wait_;
+  }
+
   Solver solver_;
   PathAxes axes_;
   StepCosts costs_;
@@ -109,6 +147,10 @@
   std::optional<PathPosition> last_;
   bool isGap_ = false;
   std::vector<Solution> found_;
+  // When the watch last answered, at first when the path was made; and how long from then until a
+  // look is due by the clock. Declared last, so that making the solver does not count.
+  Clock::time_point lastLook_ = Clock::now();
+  Clock::duration wait_ = kLongestWait;
 };
 
 }  // namespace
@@ -121,10 +163,8 @@
   NearestFirst path(machine, options, report);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     path.take(targets[i], i, sink);
-    const bool isLook = watch && (i + 1) % kBetweenLooks == 0;
-    // The watch is given the targets done so far and the total. Returning false stops early, and
-    // the partial report is still returned.
-    if (isLook && !watch({i + 1, i + 1, targets.size()})) break;
+    // A watch that returns false stops early, and the partial report is still returned.
+    if (!path.goesOn(watch)) break;
   }
   return report;
 }
